When one of the small-disk log tests for a flood of lines, or for earlier days going before the day's own older copy, fails on room, on which files are left or on an empty log, the output gives little more than a line number or a bare condition. The mounted disk is gone by then. Those failures should report the room left and the files present with their sizes.

Both tests check how the log shares a full disk between an earlier day's file, its own files and a file named other. When such a check fails, the useful question is who held the bytes at that moment. The present lines do not answer it. The room check inside the flood loop streams only i, the check on lines.empty() streams nothing in either test, and EXPECT_TRUE(earlierWent) prints just the condition. The fixture's disk is a tmpfs that is unmounted when its object goes, so nobody can look at it after the run.

I add a const member to the fixture, OnDisk(), which returns a short text: the available bytes out of the disk's size, then one line per file with its name and bytes. It builds on Available and Size, which the checks rely on already, and on zqtest::folderNames, which sorts the names so that two failures can be compared. Streaming more loose numbers at each check would repeat code and still miss the file that matters. Printing the state on every run would bury the output, because the flood loop makes 20000 passes. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run neither reads the folder nor builds the text.

Take a failure in the flood loop at i = 4211, on a disk of 1048576 bytes whose floor is therefore 262144, with 253952 bytes available. The check compares 258048 with 262144, and today the message shows those two values and 4211. With the new lines it also says "line 4211: 253952 of 1048576 bytes free on the disk", followed by, for instance, device.20200101.log with 102400 bytes, the day's file with 430080 and other with 262144. That shows at once that the earlier day was still there to be given up. Likewise, an empty lines vector today reports only that lines.empty() is true. With the listing it becomes clear whether the day's file is absent or is there with 0 bytes.

The helper must not cause a second failure while it describes the first. file_size is therefore called with an error_code, and a file whose size cannot be read is listed with the error's message instead of throwing. folderNames returns no names when the folder cannot be read, so in that case only the line about the room remains. The state is read just after the check has failed. The loops write from the test's own thread, so it should be the state the check judged.

No condition, bound or loop count changes, and the existing explanations stay at the front of their messages. The checks on lines.back() keep their present message, because the line itself is what explains them. The helper needs no test of its own, since it runs only on a failure. Temporarily raising the 192 KiB bound is enough to see the text by hand.

@@ -348,6 +348,19 @@
         return lines;
     }
 
+    /// What the disk holds now, for the message of a failed check: the room left, then each
+    /// file with its bytes. The disk is gone once the test ends.
+    std::string OnDisk() const {
+        std::string text = std::to_string(Available(_disk.Path())) + " of " + std::to_string(Size(_disk.Path())) +
+                           " bytes free on the disk";
+        for (const std::string& name : zqtest::folderNames(_disk.Path())) {
+            std::error_code error;
+            const std::uintmax_t bytes = std::filesystem::file_size(_disk.Path() + "/" + name, error);
+            text += "\n  " + name + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+        }
+        return text;
+    }
+
     /// Whether today's file has an older copy.
     bool HasOlderCopy() const {
         for (const auto& entry : std::filesystem::directory_iterator(_disk.Path()))
@@ -368,16 +381,17 @@
     const std::uintmax_t floor = Size(_disk.Path()) / 4;
     for (int i = 0; i < 20000; ++i) {
         _log.Write("TQ0008I flood " + std::to_string(i) + std::string(100, '.'));
-        ASSERT_GE(Available(_disk.Path()) + 4 * kKiB, floor) << i;
-    }
-    EXPECT_FALSE(zqtest::exists(_disk.Path() + "/device.20200101.log")) << "the earlier day went first";
+        ASSERT_GE(Available(_disk.Path()) + 4 * kKiB, floor) << "line " << i << ": " << OnDisk();
+    }
+    EXPECT_FALSE(zqtest::exists(_disk.Path() + "/device.20200101.log"))
+        << "the earlier day went first: " << OnDisk();
     const std::vector<std::string> lines = Lines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << OnDisk();
     EXPECT_NE(lines.back().find("TQ0008I flood 19999."), std::string::npos) << lines.back();
     // The newest lines stay in order, and at least half of what the log could hold.
     std::uintmax_t bytes = 0;
     for (const std::string& line : lines) bytes += line.size() + 1;
-    EXPECT_GT(bytes, 192 * kKiB);
+    EXPECT_GT(bytes, 192 * kKiB) << OnDisk();
 }
 
 TEST_F(LogOnASmallDisk, EarlierDaysGoBeforeTheDaysOwnOlderCopy) {
@@ -388,11 +402,12 @@
     for (int i = 0; i < 8000; ++i) {
         _log.Write("TQ0010I line " + std::to_string(i) + std::string(100, '.'));
         if (!zqtest::exists(earlier)) earlierWent = true;
-        ASSERT_FALSE(HasOlderCopy() && !earlierWent) << "today's older copy came before the earlier day went, line " << i;
-    }
-    EXPECT_TRUE(earlierWent);
+        ASSERT_FALSE(HasOlderCopy() && !earlierWent)
+            << "today's older copy came before the earlier day went, line " << i << ": " << OnDisk();
+    }
+    EXPECT_TRUE(earlierWent) << OnDisk();
     const std::vector<std::string> lines = Lines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << OnDisk();
     EXPECT_NE(lines.back().find("TQ0010I line 7999."), std::string::npos) << lines.back();
 }
 
